When a copy fails partway, the target can be left holding part of the data. For an append to an installed file, the user's stump then hides the intact original, and OpenForWriting appends to it regardless. CopyFolder also gives a symbolic link its target's name when that target exists.

Failed copies should leave no partial file, and no folder where there was none. OpenForWriting should return a failed stream when the installed content cannot be copied first. Links should keep their own names. CopyFolder should return false without writing anything when the source is not a folder or the target lies inside it.

The functions here that copy data all write straight to the final name. CopyBeforeAppend calls fs::copy_file from the installed file to the user's path, and CopyFolder does the same for every regular file it meets. If the disk fills up or a read fails in the middle, whatever has been written so far stays under the final name, because nothing in either function removes it.

That matters most for the append case. Lookups go to the user root before the game root, so a truncated user copy is not just a stray file: from then on it is the version the game reads. CopyBeforeAppend also leaves an existing target alone, so the next append sees the stump, takes it for a good copy and never tries again. One failure therefore becomes permanent.

OpenForWriting makes this worse, because it ignores how the copy went. CopyBeforeAppend returns void and drops its error code, and the stream is opened right afterwards in any case. Even if the copy fails before it writes a byte, the open creates an empty file in the user root, and that empty file hides the installed one just as effectively.

Take an installed /game/Info/log.txt of 5000 bytes, a user root /user, and a disk that accepts only 2000 bytes more. Today /user/Info/log.txt can end up with 2000 bytes, and the stream opens for appending at that point. With the new code the 2000 bytes sit in a temporary file beside the target, which is removed when copy_file reports the error. /user/Info/log.txt does not exist, the returned stream has failbit set, and a lookup still finds the 5000 installed bytes.

The cure for single files is the usual one: copy under a temporary name in the same folder, then rename. The rename stays within one folder, so it replaces the target in a single step. I put this in CopyFileWhole, which also adds the owner's read and write permission before the rename, so the file is already writable when it appears. The temporary name takes ".tmp" and the process number, the same scheme the header describes for whole-file writes, and getpid comes from unistd.h, which is already included.

CopyBeforeAppend is declared in the header as returning void, and safe_write.cpp calls it, so its signature has to stay. I move its logic into PrepareAppend, which returns a bool, and leave CopyBeforeAppend as a thin wrapper. OpenForWriting can then act on the result, and its callers already have to test the stream, since a failed open shows only there. The appending code in safe_write.cpp gains the absence of a truncated copy, but it gets no failure signal from the wrapper; whether it should refuse as well is a separate question for that file.

For CopyFolder, making each file whole is not enough. A copy that stops after ten of twenty files still leaves a folder that looks real. The progress reset deletes its fresh folder, copies the intro folder there and then renames fresh to live, so its target normally does not exist when the copy starts. In that case I can build the whole tree in a temporary folder beside the target and rename it once the last entry is in. If anything fails, the temporary folder is removed and the target never appears.

An existing target is different, because CopyFolder merges into it: files of the same name are overwritten and others stay. A test fixture copies its files into m_root, which probably exists by then, so merging has to keep working. I considered staging the merge too, but moving a staged tree into a populated folder is again many renames, any of which can fail, and a proper rollback would need copies of everything replaced. So a merge still stops at the first failure and keeps the entries already copied, but no file in it is truncated.

The loop has a second fault, in how it computes the destination. fs::relative passes both paths through weakly_canonical, which follows symbolic links. Suppose /src holds a.txt and a link b.txt that points to a.txt, and the target is /dst. For b.txt, fs::relative gives "a.txt", so the loop removes /dst/a.txt and creates a link there that points to a.txt, that is, to itself. /dst/b.txt is never made.

With lexically_relative the same entry gives "b.txt", so /dst/b.txt becomes a link to a.txt and the copied a.txt is left alone. This works on the text alone, which is enough because the iterator builds every entry path by appending to `from`, so `from` is always a literal prefix. It also removes a call that could throw from a function that otherwise reports failure through its return value. Relative link targets stay correct after the final rename, since the temporary folder is a sibling of the target and sits at the same depth.

The order of the checks changes as well. At present the target folder is created before the source is checked, so a missing source returns false but leaves an empty folder behind. I check the source first. I also refuse a target that is the source itself or lies below it, using the existing Below helper. Such a copy keeps meeting its own output as the iterator descends, and with a temporary folder beside the target it would do the same. Below compares text only, so it catches the plain spellings and not a detour through a link.

Renaming has a few visible consequences. When a merge meets an existing symbolic link where a regular file should go, the link is replaced by the file, whereas copy_file writes through it. An existing read-only file can now be replaced too, because a rename needs permission on the folder and not on the file. Both fit the idea of overwriting files of the same name. A process killed in mid-copy can leave its temporary file or folder behind, but that is never under the name the game looks up.

One detail in TemporaryBeside needs care. A target written with a final slash has an empty filename, and adding the suffix directly would put the temporary folder inside the target. Creating it would then create the target as well, and the final rename would fail. Taking the parent path in that case gives the intended sibling.

Tests should pin down the failures first. An append to an installed file that exists but cannot be read should give a failed stream and no user copy, and Resolve should still return the installed path. CopyFolder with an unreadable file in the source should return false and leave neither the target nor a temporary sibling. Permission-based tests need to be skipped when they run as root. Beyond that, I want a link to a sibling file copied under its own name, a merge that keeps unrelated files, a target with a final slash, a missing source that creates nothing, and a copy into a subfolder of the source that returns false with the source unchanged.

@@ -3,7 +3,9 @@
  * writes, copies and deletes them. Reading looks in the user root, then the language folder, then
  * the game root. The changing functions first pass their target through WriteTarget, which moves a
  * path under the game root to the same place under the user root. Folder listings are cached, so
- * those functions drop the cache once they are done.
+ * those functions drop the cache once they are done. A file is copied under a temporary name and
+ * renamed when complete, and so is a folder whose target does not exist yet: half a copy in the
+ * user root would hide the whole original in the game root.
  */
 #include "platform/files.h"
 
@@ -221,18 +223,47 @@
     if (const PathResolver* files = Services().files) files->Invalidate();
 }
 
+// The name a copy has while it is being made: in the same folder, so that the rename to `path`
+// stays within one file system.
+fs::path TemporaryBeside(const fs::path& path) {
+    // With a final slash the suffix would name something inside the folder, not beside it.
+    fs::path temporary = path.has_filename() ? path : path.parent_path();
+    temporary += ".tmp" + std::to_string(getpid());
+    return temporary;
+}
+
+// Copies one file so that `to` is either the complete copy or what it was before. Replaces an
+// existing file; a symbolic link at `to` is replaced itself, not written through.
+void CopyFileWhole(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    const fs::path temporary = TemporaryBeside(to);
+    fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, ec);
+    // The copy takes over the source's permission bits; without this, one from a read-only file
+    // could not be changed by the user.
+    if (!ec)
+        fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::add, ec);
+    if (!ec) fs::rename(temporary, to, ec);
+    if (ec) {
+        std::error_code ignored;  // `ec` keeps the reason of the failure
+        fs::remove(temporary, ignored);
+    }
+}
+
+// Gives the user's copy the installed file's content before an append, which would otherwise start
+// from an empty file. An existing `to` is left alone. False when the copy was needed but failed;
+// `to` does not exist then.
+bool PrepareAppend(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (from == to || fs::exists(to, ec) || !fs::is_regular_file(from, ec)) return true;
+    fs::create_directories(to.parent_path(), ec);
+    CopyFileWhole(from, to, ec);
+    return !ec;
+}
+
 }  // namespace
 
-// Gives the user's copy the installed file's content before an append, which would otherwise start
-// from an empty file. An existing `to` is left alone.
 void CopyBeforeAppend(const fs::path& from, const fs::path& to) {
-    std::error_code ec;
-    if (from == to || fs::exists(to, ec) || !fs::is_regular_file(from, ec)) return;
-    fs::create_directories(to.parent_path(), ec);
-    fs::copy_file(from, to, ec);
-    // The copy takes over the source's permission bits; without this, one from a read-only file
-    // could not be opened for the append.
-    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    PrepareAppend(from, to);
 }
 
 namespace {
@@ -308,19 +339,26 @@
     return ok;
 }
 
-// Merges into an existing target: files of the same name are overwritten, others stay. The first
-// failure stops the copy and leaves what was already copied.
+// A target that does not exist yet appears only when the copy is complete. An existing one is
+// merged into: files of the same name are overwritten, others stay, and the first failure stops
+// the copy and leaves the entries already copied.
 bool CopyFolder(const fs::path& from, const fs::path& target) {
     const fs::path to = WriteTarget(target);
     std::error_code ec;
-    fs::create_directories(to, ec);
-    bool ok = !ec && fs::is_directory(from, ec);
+    // A copy into the source itself would go on to copy its own output.
+    if (!fs::is_directory(from, ec) || Below(from, to)) return false;
+    const bool merge = fs::exists(to, ec);
+    const fs::path into = merge ? to : TemporaryBeside(to);
+    if (!merge) fs::remove_all(into, ec);
+    fs::create_directories(into, ec);
+    bool ok = !ec;
     // Copied entry by entry rather than with fs::copy, which keeps the permission bits: a copy
     // out of a read-only installation must be the user's to change.
     const auto options = fs::directory_options::none;  // links are not followed
     for (fs::recursive_directory_iterator it(from, options, ec), end; ok && !ec && it != end;
          it.increment(ec)) {
-        const fs::path dest = to / fs::relative(it->path(), from);
+        // On the text alone: fs::relative follows links and would give a link its target's name.
+        const fs::path dest = into / it->path().lexically_relative(from);
         const fs::file_status st = it->symlink_status(ec);
         if (fs::is_symlink(st)) {
             fs::remove(dest, ec);
@@ -330,17 +368,21 @@
             // parent in place.
             fs::create_directories(dest, ec);
         } else if (fs::is_regular_file(st)) {
-            fs::copy_file(it->path(), dest, fs::copy_options::overwrite_existing, ec);
-            // A successful permissions call clears `ec` and would hide a failed copy.
-            if (!ec)
-                fs::permissions(dest, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
-                                ec);
+            CopyFileWhole(it->path(), dest, ec);
         }
         // Saved now, because the loop's increment reuses `ec`.
         ok = !ec;
     }
+    ok = ok && !ec;  // the iterator's own errors end the loop without touching `ok`
+    if (!merge) {
+        if (ok) {
+            fs::rename(into, to, ec);
+            ok = !ec;
+        }
+        if (!ok) fs::remove_all(into, ec);
+    }
     ForgetListings();
-    return ok && !ec;
+    return ok;
 }
 
 bool RenamePath(const fs::path& from, const fs::path& to) {
@@ -355,10 +397,15 @@
     const fs::path path = WriteTarget(target);
     std::error_code ec;
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-    // Must come before the open, which would create the file and leave CopyBeforeAppend nothing to
-    // do.
-    if (mode & std::ios::app) CopyBeforeAppend(target, path);
-    std::ofstream out(path, mode | std::ios::out);
+    std::ofstream out;
+    // Must come before the open, which would create the file and leave PrepareAppend nothing to
+    // do. When the installed content cannot be copied, nothing is opened: a file holding only the
+    // new text would hide the installed one.
+    if ((mode & std::ios::app) && !PrepareAppend(target, path)) {
+        out.setstate(std::ios::failbit);
+    } else {
+        out.open(path, mode | std::ios::out);
+    }
     // Comes after the open, which may have created a file that cached listings lack.
     ForgetListings();
     return out;
